The four upgrade cards on the pre-play screen all look the same: the same white panel and the same ink colour, with only the track's name to tell them apart. That name is an identifier such as "EatTime" or "Count", which says little to a player who does not read English. Give every card a small badge with its own colour and a simple picture for its track, standing on the card's top edge. The badge looks the same in every state of the card and must not take presses away from it. Names, levels, prices and card order stay as they are.

The cards are built in one loop over `kTracks`, and the only thing that table holds is the `UpgradeType`. From it the loop takes `name`, through `ToString`, and `button.upgradeType`. Everything else that the loop puts on a card is the same for all tracks: the title, the level and the price are all drawn in `kInk`, and the price always has the same coin beside it. A player therefore has to read the title to know which card is which.

The title is a weak guide for that. It is the enum's own name, so the second card reads "EatTime" and the third "Count". The video marker next to it goes through `LocalizedText::Bind`, but the card's title does not, so a player in another language sees an English identifier. A picture and a colour need no translation, which makes them a better fit here than one more label.

I also consider a translated caption under the title. That needs new keys in the language table, and the table is not part of this source, so a caption would depend on entries that do not exist yet. `UpgradeButton` also writes the track's name into its first text, so any additional text on the card has to stay out of its way. A badge without any text avoids both problems.

The natural home for the new data is `kTracks` itself. If the colours sat in a second array, a later reordering of the cards could pair a colour with the wrong track. I therefore make each entry a `Track` with the type, the accent colour and the pieces of the mark. The order of the entries stays HP, EatTime, Count, Size, and that matters because the same index fills `buttons` and the selector. The table becomes `const` instead of `constexpr`, since its entries now hold a `std::vector`, and the header for it has to be included.

I do not want to depend on new artwork, because a sprite name that the renderer does not know would give an empty badge. "circle" is probably safe, since the skin shop uses it already. An image without a sprite name should come out as a plain rectangle, because `UiParts::Panel` has an empty sprite as its default; that is worth one look on screen. Bars and dots are enough for four simple marks: a cross for HP, two clock hands for EatTime, three dots for Count and three rising bars for Size.

The marks have to stay inside the disc, which is 64 units wide and so has a radius of 32. The tallest bar of the Size mark is 10 by 34 and is centred at (14, 1), so its upper right corner is at (19, 18), about 26 units from the middle. The outer dots of the Count mark are 14 wide and centred at (-13, -8) and (13, -8), so they reach a little over 22 units. The arms of the cross end 18 units out. Every mark therefore keeps a rim of its accent colour around it.

Space on the card decides where the badge goes. The level is anchored at 0.55 of the card's height and the price at 0.18, with the title above both, so there is probably no free area inside the card that holds a 64-unit disc. I let the badge stand on the top edge instead. `UiParts::Element` uses its anchor as the pivot too, so with anchor (0.5, 1) and a position of 52 units up, the disc's top is 52 above the card's top edge and its bottom is 12 below it. The title should start just under that depth.

Presses need care, because a `Graphic` that is an image is a raycast target by default. A badge left that way would take a press meant for the card beneath it. `Price` and `VideoMarker` already switch this off for the coin and the pill, and I do the same for the disc and for each piece of the mark. A press on the lower 12 units of the badge then reaches the card. The part above the card's edge is not pressable, which is right for something that only identifies the card.

Two cards show the difference. At index 0 the present loop gives a card titled "HP" and at index 2 one titled "Count", and apart from the title and the values that `UpgradeButton` writes they are built alike. With the new table, index 0 also gets a red disc (0.88, 0.27, 0.33) with two crossed bars of 36 by 12 and 12 by 36. Index 2 gets a violet disc (0.55, 0.35, 0.85) with three dots. Their `name`, `upgradeType` and place in `buttons` come out as before.

The badge is created last on each card, after the price and the video marker. It holds only images, so the title stays the first text that `UpgradeButton` finds. Being a child of the card's rectangle, it also moves with the card, both when `HudLayout` switches between the tall and the wide placement and when `UIElementsHider` slides the row.

Two effects deserve a check on screen. At the maximum level `UpgradeButton` turns its card to half-transparent grey, and the badge will probably keep its full colour, because nothing connects it to that state. I accept this, since the badge says which track the card is for and not whether it can be bought. The badge also rises above the row, so the slide that hides the cards should still carry it out of sight, or the hiding at its end has to cover the rest.

A test should build the screen and look at each entry of `buttons`. Each card should have exactly one child called "Badge", the four badge images should have four different colours, and neither the disc nor any "Mark" below it should be a raycast target. It should also confirm that `upgradeType` still runs HP, EatTime, Count, Size, and that the first text found below each card is still the title. One simulated press on the strip where badge and card overlap would show that the press still reaches the card's button.

@@ -8,6 +8,7 @@
 #include "game/scenes/upgrade_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/effects/particle_system.h"
@@ -47,10 +48,51 @@
 const Color kInk{0.12f, 0.14f, 0.3f, 1};
 const Color kCoinColor{1, 0.82f, 0.15f, 1};
 const Color kVideoColor{0.3f, 0.78f, 0.35f, 1};
+// The badge on a card's top edge (canvas units): the disc's diameter, and how far its top stands above
+// the card. Its lower 12 units lie on the card, just above the track's name.
+constexpr float kBadgeSize = 64;
+constexpr float kBadgeRise = 52;
+
+enum class MarkShape { Bar, Dot };
+
+// One white piece of a badge's mark, placed from the middle of the disc (canvas units).
+struct MarkPiece {
+  MarkShape shape;
+  Vec2 size;
+  Vec2 position;
+};
+
+// What sets one upgrade card apart: its track, and the colour and the mark of its badge.
+struct Track {
+  UpgradeType type;
+  Color accent;
+  std::vector<MarkPiece> mark;
+};
+
 // This order is the order of the cards from left to right, and of the entries in `buttons` and in
-// the selector.
-constexpr UpgradeType kTracks[] = {UpgradeType::HP, UpgradeType::EatTime, UpgradeType::Count,
-                                   UpgradeType::Size};
+// the selector. The marks stay within the disc's radius of 32.
+const Track kTracks[] = {
+    // A cross.
+    {UpgradeType::HP,
+     {0.88f, 0.27f, 0.33f, 1},
+     {{MarkShape::Bar, {36, 12}, {0, 0}}, {MarkShape::Bar, {12, 36}, {0, 0}}}},
+    // The two hands of a clock; the disc is its face.
+    {UpgradeType::EatTime,
+     {0.2f, 0.55f, 0.9f, 1},
+     {{MarkShape::Bar, {6, 26}, {0, 10}}, {MarkShape::Bar, {18, 6}, {6, 0}}}},
+    // Three dots.
+    {UpgradeType::Count,
+     {0.55f, 0.35f, 0.85f, 1},
+     {{MarkShape::Dot, {14, 14}, {0, 12}},
+      {MarkShape::Dot, {14, 14}, {-13, -8}},
+      {MarkShape::Dot, {14, 14}, {13, -8}}}},
+    // Three bars on one base line, each taller than the one before.
+    {UpgradeType::Size,
+     {0.95f, 0.5f, 0.15f, 1},
+     {{MarkShape::Bar, {10, 14}, {-14, -9}},
+      {MarkShape::Bar, {10, 24}, {0, -4}},
+      {MarkShape::Bar, {10, 34}, {14, 1}}}},
+};
 constexpr Vec3 kEffectOffset{0, 1.2f, 0};
 // The upgrade cards above the start button on a tall screen; on a wide one at the bottom left, beside it,
 // off the creature in the middle.
@@ -79,6 +121,22 @@
   LocalizedText::Bind(UiParts::Label(world, rect.transform(), "FREE  AD", 40, TextAnchor::MiddleCenter),
                       "upgrade_free_ad");
   return rect.gameObject();
+}
+
+// The badge that tells a card's track without words: a disc in the track's colour with its mark in
+// white. Neither is a raycast target, so a press where the badge overlaps the card reaches the card.
+void TrackBadge(engine::World& world, engine::Transform& card, const Track& track) {
+  auto& disc =
+      UiParts::Element(world, "Badge", card, {0.5f, 1}, {kBadgeSize, kBadgeSize}, {0, kBadgeRise});
+  UiParts::Panel(disc.gameObject(), track.accent, "circle").SetRaycastTarget(false);
+  for (const MarkPiece& piece : track.mark) {
+    auto& rect =
+        UiParts::Element(world, "Mark", disc.transform(), {0.5f, 0.5f}, piece.size, piece.position);
+    engine::Image& image = piece.shape == MarkShape::Dot
+                               ? UiParts::Panel(rect.gameObject(), Color::White(), "circle")
+                               : UiParts::Panel(rect.gameObject(), Color::White());
+    image.SetRaycastTarget(false);
+  }
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
     layout->Add(holder, kCardsTall, kCardsWide);
   auto& upgradeSelector = holder.gameObject().AddComponent<UpgradeSelector>();
   for (size_t i = 0; i < std::size(kTracks); ++i) {
-    const std::string name(ToString(kTracks[i]));
+    const Track& track = kTracks[i];
+    const std::string name(ToString(track.type));
     // Centres four cards on the holder's middle: i = 0, 1, 2, 3 give -390, -130, 130, 390. Cards
     // 245 wide leave gaps of 15 and reach 512.5 to each side, inside the holder's 520. Another
     // track needs a new midpoint in place of 1.5 and a wider holder.
@@ -128,12 +187,14 @@
     UiParts::Label(world, title.transform(), name, 44, TextAnchor::MiddleCenter, kInk);
     auto& level = UiParts::Element(world, "Level", rect.transform(), {0.5f, 0.55f}, {240, 60}, {0, 0});
     auto& button = rect.gameObject().AddComponent<UpgradeButton>();
-    button.upgradeType = kTracks[i];
+    button.upgradeType = track.type;
     button.levelText = UiParts::Label(world, level.transform(), "", 40, TextAnchor::MiddleCenter, kInk);
     button.costText = Price(world, rect.transform(), {0.55f, 0.18f}, kInk);
     // Shares the price's spot at 0.18 of the card's height, so the two would cover each other if
     // both were active.
     button.freeText = VideoMarker(world, rect.transform(), {0.5f, 0.18f});
+    // Holds images only, so the track's name stays the card's first text.
+    TrackBadge(world, rect.transform(), track);
     // The index is the track's position in kTracks, not its enum value, so `buttons` needs a place
     // for each entry of that table.
     buttons[i] = button;
